When the lone king captures, the position it reaches counts as won only if the kings left can win within the rules' count. Today the plies compared with that count run to the very end of the win, including those played after the lone king captures again. The rules start a new count at every such capture, so a legitimate win can be marked as not won. Each stage should be judged against its own count, with the plies to the win and the table's layout kept as they are. A verbose run should also report, for three and two kings, the longest stage beside the allowed plies.

The fault is in `value_of_captures`. For each capture by the lone king it looks up `v`, the value of the resulting position with the kings to move, and returns `kings_not_won` when `v` is itself not won or when `v > plies_allowed(kings)`. The first test is right. The second compares two quantities that do not measure the same thing, and that mismatch is what I want to remove.

`v` is a distance to the final win. If the lone king captures again on the way, the plies after that second capture are already inside `v`, because a capture is valued as 1 plus the longest win among the resulting positions. The rules' allowance works differently. As the rest of the program applies it, a stage lasts only while the number of pieces stays the same, and the next stage has an allowance of its own.

Take a capture that leaves three kings, where the allowance is 32 plies. Suppose the kings need 28 plies until the lone king is forced to capture once more, and then win with two kings in 9 plies. Then `v` is 37. The present test finds 37 > 32 and returns `kings_not_won`, so the capture looks like an escape. Yet 28 is within 32 and 9 is within the 10 plies allowed to two kings, so the win stands.

With a separate stage length, the same position has 28 in `stage` and 37 in `values`. The new test compares 28 with 32, accepts the capture, and lets 37 take part in the maximum. If it is the longest capture, the lone king's position gets 38. A position whose stage lasts 33 plies is still refused, since 33 > 32, and a stage of exactly 32 still passes.

The present error goes one way. A stage can never last longer than the whole win, so any capture that passes the present test also passes the new one. Positions can therefore move from not won to won, but not back. I do not know whether the real board contains a position that falls in the gap. The code gives no guarantee that it does not, which is reason enough to compare the right quantity.

The cheap alternatives do not hold up. Raising the limit to the sum of the allowances would accept a first stage that is too long whenever a short second stage hides it. Subtracting the plies of later stages from `v` is not possible either, because the byte holds only the total and does not say where a capture falls. The length of the stage has to be worked out as a distance in its own right.

That distance needs the same analysis with one different starting value. When the lone king must capture and every capture leads to a won position, its stage ends on that very ply, so the value is 1 instead of 1 plus the longest win. This is why `solve` takes `by_stage` and overwrites a won `lone[i]` with 1. The check on the following stage has already happened inside `value_of_captures`, so a capture into a stage that is too long is still not won.

The new starting value breaks an assumption in the level loop. At present `lone_level` is derived from `level % 2`, which works because plies to the win are even with the lone king to move and odd with the kings to move. A stage that ends with a capture gives the lone king an odd value, and level 1 would never be looked up in its half. The loop therefore has to visit both halves at each level when it measures stages.

I get that by counting passes, two to a level, with the lone king's half first. A position found at one level probably only gives values at the next level, so the order of the halves within a level should not matter. For the plies to the win, the half that cannot hold the level is skipped. That keeps the large table of four kings at the one scan a level it has now.

A position is won in the stage lengths exactly when it is won in `values`, since both start from the same set of won captures and differ only in how many plies they give them. I still keep the explicit test of `v` against `kings_not_won`, because it states the condition directly. The value 255 would also fail any allowance, so the two tests cannot disagree.

Without the old limit on `v`, `longest + 1` can exceed 33, so I have to look at overflow. `solve` gives up before it would store 255 as a distance, and with the kings to move the plies to the win are odd, so `v` is at most 253. The sum is at most 254, which fits in the byte and does not collide with `kings_not_won`.

The stage lengths are needed for one, two and three kings only, because no capture leads into a position of four. They live beside `values` while the tables are made and are freed afterwards, whether or not the work succeeds. `kings_table` keeps its size and order, so a reader of the file finds each entry where it was. The extra memory is two halves for each of the three smaller tables, and a failed allocation joins the existing no-memory message.

One limit of this approach deserves stating. `values` still holds the shortest win without regard to the counts, so the quickest line may overstay a stage that a slower line would finish in time. The stored number is then a distance and not a promise that this particular line satisfies the rules. The search applies the counts itself, so I leave that meaning alone and correct only the decision whether a win exists.

Because the effect on the real tables is unknown, the verbose report should make it measurable: for three and two kings, the longest stage with the kings to move, the plies allowed, and how many won positions exceed them. A test should pin down that every entry won before is still won, that each lone king capture is won exactly when all its resulting positions have a stage within the allowance, and that the stage and win tables agree on which positions are won.

@@ -13,6 +13,15 @@
 //   Any other lone king to move: won in d + 1 once every move of it leads to a position won
 //   within d (the last found gives d); the kings to move: won in d + 1 as soon as one move
 //   leads to a position won in d.
+// The rules count one stage at a time, the pieces staying as many: a further capture by the lone
+// king begins the next stage, with a count of its own. The plies to the win run on through all
+// the stages, so they cannot be held against the count of one. For that the positions of one,
+// two and three kings are worked out a second time, into the plies to the end of the stage,
+// which are kept only while the tables are made. One rule differs there:
+//   The lone king to move with a capture: the stage ends in 1 if every capture leads to a
+//   position won within the count of its own stage; otherwise not won.
+// The kings then aim for the shortest stage and the lone king for the longest, however long the
+// later stages are. The same positions are won in both; only the plies differ.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +43,8 @@
 // One table of n kings against one, two halves of a byte a position (S then L).
 struct KingsTable {
     uint64_t half;
-    uint8_t* values;
+    uint8_t* values; // the plies to the win
+    uint8_t* stage;  // the plies to the end of the stage, in the same halves; null for four kings
 };
 
 EndgameSlice strong_slice(int n) {
@@ -52,19 +62,39 @@
         const Position after = endgame_turned(moves.entries[k]); // the kings to move, white
         const int kings = std::popcount(after.white);
         if (kings == 0) return kings_not_won;
-        const int v = tables[kings].values[endgame_index(after, strong_slice(kings))];
-        if (v == kings_not_won || v > plies_allowed(kings)) return kings_not_won;
+        const uint64_t i = endgame_index(after, strong_slice(kings));
+        const int v = tables[kings].values[i];
+        // v runs on through later captures; the count is that of the stage begun here.
+        if (v == kings_not_won || tables[kings].stage[i] > plies_allowed(kings))
+            return kings_not_won;
         if (v > longest) longest = v;
     }
     return uint8_t(longest + 1);
 }
 
-// Fills tables[n] from the tables of fewer kings. True on failure (a win too long to keep).
-bool solve(int n, KingsTable* tables, uint8_t* left) {
+// Prints the longest stage of n kings against one, the kings to move, beside the plies the rules
+// allow it, and how many won positions need more than those.
+void report_stage(int n, const KingsTable& t) {
+    int longest = 0;
+    uint64_t over = 0;
+    for (uint64_t i = 0; i < t.half; ++i) {
+        const int plies = t.stage[i];
+        if (plies == kings_not_won) continue;
+        if (plies > longest) longest = plies;
+        if (plies > plies_allowed(n)) ++over;
+    }
+    printf("%d kings against one: the longest stage with the kings to move %d plies, %d allowed; "
+           "%llu won positions need more\n",
+           n, longest, plies_allowed(n), static_cast<unsigned long long>(over));
+}
+
+// Fills tables[n] from the tables of fewer kings: the plies to the win, or by_stage the plies to
+// the end of the stage. True on failure (a win too long to keep).
+bool solve(int n, bool by_stage, const KingsTable* tables, uint8_t* left) {
     const KingsTable& t = tables[n];
-    uint8_t* strong = t.values;
-    uint8_t* lone = t.values + t.half;
-    memset(t.values, kings_not_won, 2 * t.half);
+    uint8_t* strong = by_stage ? t.stage : t.values;
+    uint8_t* lone = strong + t.half;
+    memset(strong, kings_not_won, 2 * t.half);
     int highest = 1;
     for (uint64_t i = 0; i < t.half; ++i) {
         Position p;
@@ -74,18 +104,25 @@
         const int captures = generate_captures(p, 1, moves, nullptr);
         if (captures) {
             lone[i] = value_of_captures(captures, tables);
+            // The capture itself ends the stage, however long the win after it takes.
+            if (by_stage && lone[i] != kings_not_won) lone[i] = 1;
             if (lone[i] != kings_not_won && lone[i] > highest) highest = lone[i];
             continue;
         }
         left[i] = uint8_t(generate_quiet_moves(p, 1, moves));
         if (left[i] == 0) lone[i] = 0;
     }
-    for (int level = 0; level <= highest; ++level) {
+    // Two passes a level, the lone king's half first. The plies to the win are even in that half
+    // and odd in the other, so one pass of the two is enough for them; a stage that a capture
+    // ends does not keep to this, and needs both.
+    for (int pass = 0; pass / 2 <= highest; ++pass) {
+        const int level = pass / 2;
+        const bool lone_level = pass % 2 == 0;
+        if (!by_stage && lone_level != (level % 2 == 0)) continue;
         if (level + 1 >= kings_not_won) {
             printf("endgame: %d kings against one need more than %d plies\n", n, level);
             return true;
         }
-        const bool lone_level = level % 2 == 0;
         const uint8_t* decided = lone_level ? lone : strong;
         for (uint64_t i = 0; i < t.half; ++i) {
             if (decided[i] != level) continue;
@@ -131,10 +168,17 @@
         }
         tables[n].values =
             n == 1 ? new (std::nothrow) uint8_t[2 * tables[n].half] : kings_table + kings_offset(n);
-        failed = !tables[n].values;
+        // No capture leads into four kings, so nothing asks for the length of their stage.
+        if (n < 4) tables[n].stage = new (std::nothrow) uint8_t[2 * tables[n].half];
+        failed = !tables[n].values || (n < 4 && !tables[n].stage);
     }
     if (failed) printf("endgame: no memory for the tables of kings against one\n");
-    for (int n = 1; n <= 4 && !failed; ++n) failed = solve(n, tables, left);
+    for (int n = 1; n <= 4 && !failed; ++n) {
+        failed = solve(n, false, tables, left);
+        if (n < 4 && !failed) failed = solve(n, true, tables, left);
+    }
+    for (int n = 3; verbose && !failed && n >= 2; --n) report_stage(n, tables[n]);
+    for (const KingsTable& t : tables) delete[] t.stage;
     delete[] left;
     delete[] tables[1].values;
     if (failed) return true;
